callAloneIsNotFollowed is meant to explain why the README table's last rows read a property as well, but it only tries getStyle. Cover complementaryColor called on its own too, so that the reason for the extra property read is pinned down for both functions.

The comment above callAloneIsNotFollowed speaks of rows in the plural, yet the body creates one object, a Loader whose source is Theme.getStyle("Button", "primary"), and runs checkStyle on it before and after switchTo(secondTitle). Theme has a second function whose answer depends on the theme: complementaryColor returns black or white, and for a color that is more than half transparent it judges by the theme's background. A QML binding records the properties that it reads itself, not what a C++ function reads inside, so this call goes stale after a switch in the same way. Nothing in this test shows that.

The argument of the new case has to be chosen with care. Theme.colors.background would be a property read, so the binding would follow the switch and the case would contradict the test. An opaque constant would give the same answer under every theme, so the case would pass without proving anything. Qt.rgba(0, 0, 0, 0) avoids both: it reads no property of the theme, yet the answer depends on the theme's background.

Under Harbour, whose background is light, that call gives black, which is what checkReadable expects for firstTitle. After the switch to Night, a binding that followed would give white. The expected color is still black, so the second check is again made with firstTitle. If transparency were ignored, the first check would probably fail already, because white is the readable color on black. Under the present lines none of these values is looked at. The Loader case keeps its QML text and is still checked with firstTitle both times.

I could repeat the four steps for a second object in the same function, but a data function suits this better. Each case then starts from a fresh init, which sets the theme back to Harbour, and a failure names its case. The tags are the table's row titles, so checkOf can supply the same checks that rows uses. A mistyped tag would yield a null Check, so the test verifies the pointer before it calls through it.

@@ -46,6 +46,7 @@
 
     void rows_data();
     void rows();
+    void callAloneIsNotFollowed_data();
     void callAloneIsNotFollowed();
 
 private:
@@ -396,15 +397,28 @@
     QCOMPARE(colorOf(object), of(title, QColor(Qt::black), QColor(Qt::white)));
 }
 
+void tst_Readme::callAloneIsNotFollowed_data()
+{
+    // The tags are row titles of the README's table, by which checkOf finds the check.
+    QTest::addColumn<QString>("code");
+    QTest::newRow("QML files of the theme, plain and for a class")
+            << QStringLiteral("Loader { source: Theme.getStyle(\"Button\", \"primary\") }");
+    // For a transparent color the theme's background decides, which the binding itself never reads.
+    QTest::newRow("black or white, whichever is readable on the background")
+            << QStringLiteral("Text { color: Theme.complementaryColor(Qt.rgba(0, 0, 0, 0)) }");
+}
+
 /// Why the table's last rows read a property as well.
 void tst_Readme::callAloneIsNotFollowed()
 {
-    const QObject *object = createInExample(
-            QStringLiteral("Loader { source: Theme.getStyle(\"Button\", \"primary\") }"));
+    QFETCH(QString, code);
+    const Check check = checkOf(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY2(check, "the tag is no row title that checkOf knows");
+    const QObject *object = createInExample(code);
     QVERIFY(object);
-    checkStyle(object, firstTitle);
+    (this->*check)(object, firstTitle);
     switchTo(secondTitle);
-    checkStyle(object, firstTitle);
+    (this->*check)(object, firstTitle);
 }
 
 TAVOLINS_TEST_MAIN(tst_Readme)
